The FileError tests try the constructor check on only one message kind and one kind without a message, and the per-kind test never reads the error's own accessors. Pin the rule that payload matches kind for all kinds, so a constructor that wrongly accepts one kind is caught.

`PayloadMustMatchTheKind` says that each constructor rejects the other family of kinds, but it tries a single member of each: `Kind::ServerError` without a message and `Kind::NoSuchFile` with one. If the check inside a constructor wrongly let `Kind::Timeout` take a message, this test would still pass. The per-kind test has a similar gap. It builds a valid error for the kind and compares `debug_text()`, but it never asks that error for `kind()`, `has_message()` or `message()`. The declared contract is that a kind carries a message exactly when it is a message kind, and that `message()` is empty otherwise.

I want to walk all `FileError::KIND_COUNT` kinds in the constructor test and check both constructors for each one. For `Kind::Timeout`, nothing in this test looks at `FileError(kind, "x")` today; with the loop it must throw `BrokenInvariant`, while `FileError(kind)` must not throw. For `Kind::UserError` the expectations swap. The accessor checks belong in the per-kind test, because a valid error and the expected `with_message` value are already at hand there. For `Timeout` they expect `has_message()` to be false and `message()` to be empty; for `UserError` they expect true and a message that is not empty.

The loop picks its branch with `kind_has_message`, so alone it would only show that the constructors agree with that function. That is acceptable because the per-kind test compares `kind_has_message` with index range 1 to 5, independently of the constructors. I still keep the two literal `EXPECT_THROW` lines, since they name their kinds directly and depend on no classification. A second hand-written list of message kinds would only repeat what the index range already states.

A failure inside a loop has to say which kind broke, so the new checks stream the kind's name. The one-argument construction needs the `(void)` cast in the loop too, because `FileError(kind);` as a statement would declare a variable named `kind` rather than call the constructor. These expectations follow from the constructors' documented contract, so FileError itself should need no change.

@@ -39,6 +39,10 @@
     bool with_message = i >= 1 && i <= 5;
     EXPECT_EQ(FileError::kind_has_message(kind), with_message) << names[i];
     FileError error = with_message ? FileError(kind, "m") : FileError(kind);
+    // The accessors of the error itself follow the same rule as the static kind_has_message.
+    EXPECT_EQ(error.kind(), kind) << names[i];
+    EXPECT_EQ(error.has_message(), with_message) << names[i];
+    EXPECT_EQ(error.message().empty(), !with_message) << names[i];
     EXPECT_EQ(error.debug_text(), with_message ? std::string(names[i]) + "(\"m\")" : std::string(names[i]));
   }
 }
@@ -72,6 +76,17 @@
   // Each constructor rejects the other family of kinds by throwing BrokenInvariant.
   EXPECT_THROW((void)FileError(Kind::ServerError), kelvane_common::error::BrokenInvariant);
   EXPECT_THROW(FileError(Kind::NoSuchFile, "x"), kelvane_common::error::BrokenInvariant);
+  // The same for every kind: exactly one of the two constructors accepts it.
+  for (int i = 0; i < FileError::KIND_COUNT; ++i) {
+    auto kind = static_cast<Kind>(i);
+    if (FileError::kind_has_message(kind)) {
+      EXPECT_THROW((void)FileError(kind), kelvane_common::error::BrokenInvariant) << FileError::kind_name(kind);
+      EXPECT_NO_THROW(FileError(kind, "x")) << FileError::kind_name(kind);
+    } else {
+      EXPECT_THROW(FileError(kind, "x"), kelvane_common::error::BrokenInvariant) << FileError::kind_name(kind);
+      EXPECT_NO_THROW((void)FileError(kind)) << FileError::kind_name(kind);
+    }
+  }
 }
 
 TEST(FileError, MovingCarriesTheMessage) {
